Preparing the npm dependency volume runs several docker commands. After each one, the code repeats the same judgement by hand: report the ended context first, otherwise turn a failed run into a message followed by the trimmed output. There are five copies in two different shapes, so a later change to the order or the wording can easily miss one. State that rule once and have each of these steps follow it. This is a pure cleanup: commands, their order, error texts and the treatment of cancellation and timeouts must stay exactly as they are.

Five docker runs in this code must succeed before the next step makes sense: removing the old volume, creating the new one, creating the filling container, copying the files in, and starting the container to fix the modes. After each of them the code asks the same two questions in the same order. If `ctx.Err()` holds something, that error is the result. Otherwise, if the run's `error` is set, the result is an `Errorf` text that ends in a colon and `outputOf` of the run.

The order of those questions matters, and today it is only a convention. `dockerRun` documents its `error` as covering a non-zero exit, a start failure or a context end, so a cancelled run also looks like a failed one. Asking about the context first is what keeps a cancellation from being reported as a docker failure with some half-finished output. A sixth step written with the two checks swapped would compile and look reasonable.

The copies are also not identical in shape. Four of them are an early return followed by a braced `if`, while the container creation uses an `if`/`else if`/`else` chain that assigns to `filled`. A reader has to compare the two forms to see that they express the same rule. I want one function that takes the context, the finished run and the text describing the failure, and returns a `Status`. I call it `checkRun`, and it absorbs `outputOf`, which then has no other purpose.

The more obvious helper would run the command as well, taking the arguments and a single context. I decide against it because of the container creation. That run has its own context, `create_ctx`, while the check afterwards looks at the outer `ctx`. If only the creation's own limit expires, `ctx.Err()` is empty, `created.error` is set, and the user reads "could not create the container that fills the volume" with the output. A helper that used one context for both purposes would return the bare deadline error instead, which is a different result. Judging a run that has already finished leaves the caller free to choose the context, and I put a short comment at that call because the difference is easy to overlook.

Copying and fixing the modes is the opposite case. There the commands and the checks both use the `ctx` that `copyAndFixModes` receives, which is the `fill_ctx` of the caller. When the fill limit expires, the deadline error itself comes back, and it still does afterwards because I pass that same context to both.

In the sequential steps, `TAVIX_RETURN_IF_ERROR` from the result header fits directly: it returns the error of a failed `Status` and otherwise continues. The commas inside the braced argument lists are safe in the macro, since the parentheses of the `checkRun` call enclose them. The last step of `copyAndFixModes` can simply return what `checkRun` gives. The container creation must not return early, because `filled` is carried on and the container probably still has to be removed afterwards. There the status goes into `filled`, and the fill runs only when `filled.ok()` is true.

The texts need some care, because two of them contain the volume name, one of them in the middle. I build the failure text by concatenation and hand it to `Errorf` as an argument of a fixed "%s: %s" format, so it is never interpreted as a format itself. The parameter is a `std::string_view`. The temporary string behind it lives until the end of the full expression, and `Errorf` has produced its own message by then. The concatenation now also happens when the run succeeds, which costs nothing noticeable next to starting a docker process.

Take a volume named "tavix-npm-ab12" whose removal fails with the output "volume is in use\n", while the context is live. The present lines give "could not replace the Docker volume tavix-npm-ab12 (a running verification may use it): volume is in use". With `checkRun`, the failure part is assembled up to the closing bracket, then the colon, the space and the trimmed output follow, so the message is identical.

Now take the same failed run with a cancelled `ctx`. The present lines return `*ended`, the cancellation error itself, and never look at the output. `checkRun` returns the same value from its first line, and since copies of an `Error` share their node, `Is` still recognises the sentinel. The caller in the preparation command passes its context and the tree's path to `fillNPMVolume` as before, because no signature changes.

Tests should pin down the parts that could drift. With a stand-in docker program, each of the five steps can fail in turn, and the full message should be compared, including the trimming. One case should cancel the context during a step and expect the cancellation error. If the creation limit can be made to expire in a test, that case should expect the container message and not the deadline error.

@@ -19,24 +19,22 @@
 // nothing writable but by root.
 constexpr std::string_view kFixModes = "chown -R 0:0 /deps && chmod -R a+rX,go-w /deps";
 
-std::string outputOf(const project::dockerRun& run) {
-  return std::string(TrimSpace(run.output));
+// Judges a finished docker run that had to succeed. The end of ctx comes first, as it also makes
+// a run fail; any other failure reads "<failure>: <output of the run>".
+Status checkRun(const Context& ctx, const project::dockerRun& run, std::string_view failure) {
+  if (auto ended = ctx.Err()) return *ended;
+  if (run.error) return Errorf("%s: %s", failure, TrimSpace(run.output));
+  return OkStatus();
 }
 
 Status copyAndFixModes(const Context& ctx, const project::dockerEngine& engine,
                        const std::string& container, const std::string& modules) {
   // An absolute source is always a local path to docker cp; "/." copies what the folder holds.
-  project::dockerRun copied = engine.command(ctx, {"cp", modules + "/.", container + ":/deps"});
-  if (auto ended = ctx.Err()) return *ended;
-  if (copied.error) {
-    return Errorf("could not copy the dependencies into the volume: %s", outputOf(copied));
-  }
-  project::dockerRun fixed = engine.command(ctx, {"start", "--attach", container});
-  if (auto ended = ctx.Err()) return *ended;
-  if (fixed.error) {
-    return Errorf("could not make the dependencies readable in the volume: %s", outputOf(fixed));
-  }
-  return OkStatus();
+  TAVIX_RETURN_IF_ERROR(
+      checkRun(ctx, engine.command(ctx, {"cp", modules + "/.", container + ":/deps"}),
+               "could not copy the dependencies into the volume"));
+  return checkRun(ctx, engine.command(ctx, {"start", "--attach", container}),
+                  "could not make the dependencies readable in the volume");
 }
 
 Status fillVolume(const Context& ctx, const project::dockerEngine& engine,
@@ -53,12 +51,9 @@
        "type=volume,source=" + volume + ",target=/deps,volume-nocopy", imageId, "-c",
        std::string(kFixModes)});
   cancel_create();
-  Status filled = OkStatus();
-  if (auto ended = ctx.Err()) {
-    filled = *ended;
-  } else if (created.error) {
-    filled = Errorf("could not create the container that fills the volume: %s", outputOf(created));
-  } else {
+  // Judged by ctx, not create_ctx: running out of the creation's own limit is a failed run.
+  Status filled = checkRun(ctx, created, "could not create the container that fills the volume");
+  if (filled.ok()) {
     auto [fill_ctx, cancel_fill] = WithTimeout(ctx, kFillTimeout);
     filled = copyAndFixModes(fill_ctx, engine, container, modules);
     cancel_fill();
@@ -78,19 +73,14 @@
                      const std::string& modules) {
   const std::string volume = std::string(project::kNPMVolumePrefix) + key;
   // The volume is replaced as a whole, so a half-filled one never stays behind.
-  project::dockerRun removed = engine.command(ctx, {"volume", "rm", "-f", volume});
-  if (auto ended = ctx.Err()) return *ended;
-  if (removed.error) {
-    return Errorf("could not replace the Docker volume %s (a running verification may use it): %s",
-                  volume, outputOf(removed));
-  }
-  project::dockerRun created = engine.command(
-      ctx, {"volume", "create", "--driver", "local", "--label",
-            std::string(project::kNPMVolumeLabel) + "=" + key, volume});
-  if (auto ended = ctx.Err()) return *ended;
-  if (created.error) {
-    return Errorf("could not create the Docker volume %s: %s", volume, outputOf(created));
-  }
+  TAVIX_RETURN_IF_ERROR(checkRun(ctx, engine.command(ctx, {"volume", "rm", "-f", volume}),
+                                 "could not replace the Docker volume " + volume +
+                                     " (a running verification may use it)"));
+  TAVIX_RETURN_IF_ERROR(checkRun(
+      ctx,
+      engine.command(ctx, {"volume", "create", "--driver", "local", "--label",
+                           std::string(project::kNPMVolumeLabel) + "=" + key, volume}),
+      "could not create the Docker volume " + volume));
   Status filled = fillVolume(ctx, engine, imageId, volume, modules);
   if (!filled.ok()) {
     auto [cleanup_ctx, cancel_cleanup] = WithTimeout(Context::Background(), kCleanupTimeout);
